When a folder changes while it is being read over SFTP, findFiles can report success with entries missing. If one file disappears and another appears between the two readings, the line counts still match, so files that were there all along are silently dropped. If the counts differ, the user has to reload by hand. findFiles should notice both kinds of change and read the folder again itself, a small fixed number of times. If the folder keeps changing, it should fail with the existing message. Names that can never match their line, such as one with a CR, should still just be left out.

findFiles builds its result from two readings of the same folder: the "ls -l" lines, and then the names alone, one a line. entriesOf walks both side by side and keeps an entry only when the name parsed from a line equals the name at the same position. The two readings are separate requests, so the folder can change between them.

The only sign of such a change that entriesOf acts on today is the line count. If lines.size() differs from bare.size(), it returns std::nullopt and findFiles fails with a message asking the user to load the folder again. If the counts are equal, any line whose rawName differs from its name is simply not appended, and the result is a success.

That second path is the real fault. Suppose the listing holds lines for a.txt, b.txt and c.txt in that order, then a.txt is removed and d.txt is created, and the names come back as b.txt, c.txt, d.txt. The counts are 3 and 3, so the check passes. Line 0 parses to a.txt and is compared with b.txt, line 1 to b.txt against c.txt, and line 2 to c.txt against d.txt. Nothing matches, and findFiles returns ok with an empty list, although b.txt and c.txt were there throughout.

A short list marked as a success is worse than a failure. FtpSession documents findFiles as giving every entry of the current folder, and warns only about findAllFiles that a missing name proves nothing. A caller therefore probably takes a name absent from findFiles to be absent on the server.

The time between the readings can also be long. When entering the folder has already read its listing, findFiles takes that listing from m_folderRead instead of asking again. Nothing has been asked since, but any amount of time may have passed, so the listing may be well out of date by the time the names arrive.

The obvious fix, treating every mismatched line as a change and failing, would break folders that work today. The comment on entriesOf says that a name with a CR never matches its cut form. Such a name differs on every reading, however still the folder is, and today it is left out while the rest of the folder is shown. A strict check would make the whole folder unreadable because of one odd name.

So I need to tell a difference caused by a change from one caused by the name itself. Reading again settles this. If the names read in one round equal those of the round before, the listing read between them belongs to a folder whose names have not moved, and whatever still differs comes from the names themselves. Those lines can then be left out, as they are now.

I compare the names between rounds rather than the "ls -l" lines, because those lines normally carry sizes and times too. A log file that grows all the time would make two listings differ forever while the set of names stays the same. The names alone are what decides whether a file would be missing from the result.

entriesOf therefore has to report more than an optional list. I give it a small result, CheckedListing, with a verdict beside the entries: Agreed when every line fits its name, Doubtful when the counts match but some line does not, and Uneven when the counts differ. Two kinds of line must not raise a doubt. One is a line identical in both readings, the rest of a name with a line break, which keeps its present handling. The other is the folder's own "." and "..", for which parseLine gives no entry by design; without that exception, a server that lists them would cost an extra round every time.

findFiles then becomes a loop of at most kListingRounds, which I set to 3. A round reads the listing and the names, and returns the entries if the verdict is Agreed, or if it is Doubtful and the names equal those of the previous round. Otherwise it remembers the names and starts again. In the example above, the first round is Doubtful, the second reads b.txt, c.txt and d.txt both ways, and all three are returned. An uneven pair, say three lines against two names, also leads to a second round instead of an immediate failure.

For a folder holding a name with a CR, the first round is Doubtful with no earlier names to compare, so a second round follows. Its names are the same, and the entries are returned without that name, the same result as today. The price is two more requests for such a folder. A folder whose two readings agree is still settled in one round, with no additional requests.

The choice between the kept listing and a fresh one moves into a helper, longListing. It empties m_folderRead when it uses it, so the kept listing can serve only the first round and later rounds always ask the server. That matters for the argument about unchanged names, which holds only if the listing really was read between the two sets of names. The comment on openFolder should say that the listing is kept for the first round.

One behaviour becomes stricter on purpose. If the names differ in each of the three rounds and the readings never agree, findFiles now fails with the existing message even when the counts happen to match, where it used to return a short list. A failed read, including one ended by the abort flag, still returns its own result at once from whichever round it occurs in. What remains is a folder that changes and changes back exactly between two readings of its names, which I accept.

Tests should pin down a server that replaces one file by another between the first listing and the first names, expecting the files present afterwards and not an empty success. A second case should change the count once and then stay still, expecting success without a reload. A third should change the names before every reading, expecting the existing message and an empty entries list. Finally, a still folder holding a name with a CR and one with a line break should give the ordinary files and neither of those two.

@@ -96,6 +96,23 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
+// How often findFiles reads a folder before it gives up on one that keeps
+// changing.
+constexpr int kListingRounds = 3;
+
+// What the two readings of a folder, its "ls -l" lines and its names alone,
+// tell together.
+struct CheckedListing
+{
+    enum class Verdict {
+        Agreed, // every line fits the name beside it
+        Doubtful, // as many lines as names, but some do not fit
+        Uneven, // not as many lines as names
+    };
+    Verdict verdict = Verdict::Agreed;
+    QList<FtpEntry> entries; // of the lines that fit their name
+};
+
 class CurlSftpSession final : public FtpSession
 {
     Q_DISABLE_COPY_MOVE(CurlSftpSession)
@@ -141,30 +158,37 @@
     }
 
     // libssh2 passes on the server's "ls -l" lines; curl adds " -> target"
-    // to links.
+    // to links. A folder that changes between its two readings is read anew,
+    // in kListingRounds rounds at most.
     FtpResult findFiles(QList<FtpEntry> &entries) override
     {
         entries.clear();
-        QByteArray listing;
-        // Entering the folder has just read it, with nothing asked since.
-        if (m_folderRead && m_folderRead->path == m_cwd) {
-            listing = std::exchange(m_folderRead, std::nullopt)->listing;
-        } else if (FtpResult read = readListing(false, listing); !read.ok) {
-            return read;
-        }
-        // The names alone, one a line, show which lines of the listing are
-        // the rest of a name that holds a line break.
-        QByteArray names;
-        if (FtpResult named = readListing(true, names); !named.ok) {
-            return named;
-        }
-        const std::optional<QList<FtpEntry>> checked = entriesOf(listing, names);
-        if (!checked) {
-            return FtpResult::failure(
-                QStringLiteral("フォルダの一覧を読む間に中身が変わりました。もう一度読み込んでください。"));
-        }
-        entries = *checked;
-        return FtpResult::success();
+        std::optional<QByteArray> namesBefore; // those of the round before
+        for (int round = 0; round < kListingRounds; ++round) {
+            QByteArray listing;
+            if (FtpResult read = longListing(listing); !read.ok) {
+                return read;
+            }
+            // The names alone, one a line, show which lines of the listing are
+            // the rest of a name that holds a line break.
+            QByteArray names;
+            if (FtpResult named = readListing(true, names); !named.ok) {
+                return named;
+            }
+            const CheckedListing checked = entriesOf(listing, names);
+            // The same names before and after the listing: the folder stood
+            // still, and a line that does not fit is the doing of its name
+            // (one with a CR), which is left out.
+            const bool unchanged = namesBefore && *namesBefore == names;
+            if (checked.verdict == CheckedListing::Verdict::Agreed
+                || (checked.verdict == CheckedListing::Verdict::Doubtful && unchanged)) {
+                entries = checked.entries;
+                return FtpResult::success();
+            }
+            namesBefore = names;
+        }
+        return FtpResult::failure(
+            QStringLiteral("フォルダの一覧を読む間に中身が変わりました。もう一度読み込んでください。"));
     }
 
     // The current folder's listing as the server sent it: "ls -l" lines, or
@@ -191,23 +215,24 @@
     // entry with a cut name, the rest for lines of their own (made to look
     // like another file, such as a cnt.txt). The rest shows as lines the
     // same in both, and the name whose line precedes it goes too; a name
-    // with a CR never matches its cut form. Empty when the two do not agree
-    // line for line (the folder changed between them).
-    static std::optional<QList<FtpEntry>> entriesOf(const QByteArray &listing, const QByteArray &names)
+    // with a CR never matches its cut form. The verdict tells whether the two
+    // agree line for line; when they do not, the folder changed between them
+    // or holds a name that never matches.
+    static CheckedListing entriesOf(const QByteArray &listing, const QByteArray &names)
     {
         QList<QByteArray> lines = listing.split('\n');
         QList<QByteArray> bare = names.split('\n');
         lines.removeLast(); // after the last line end
         bare.removeLast();
         if (lines.size() != bare.size()) {
-            return std::nullopt;
-        }
-        QList<FtpEntry> entries;
+            return { CheckedListing::Verdict::Uneven, {} };
+        }
+        CheckedListing checked;
         bool lastWasEntry = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines.at(i) == bare.at(i)) {
                 if (lastWasEntry) {
-                    entries.removeLast();
+                    checked.entries.removeLast();
                 }
                 lastWasEntry = false;
                 continue;
@@ -215,10 +240,13 @@
             const std::optional<FtpEntry> entry = FtpListing::parseLine(lines.at(i));
             lastWasEntry = entry && entry->rawName == bare.at(i);
             if (lastWasEntry) {
-                entries.append(*entry);
-            }
-        }
-        return entries;
+                checked.entries.append(*entry);
+            } else if (entry || (bare.at(i) != "." && bare.at(i) != "..")) {
+                // "." and ".." are no entries, so their lines give none.
+                checked.verdict = CheckedListing::Verdict::Doubtful;
+            }
+        }
+        return checked;
     }
 
     FtpResult currentDirectory(QString &directory) override
@@ -374,8 +402,8 @@
 
     // Whether path can be opened as a folder. Its listing is read to the end,
     // within the limits: a transfer cut short makes curl drop the connection,
-    // and the next request would log in anew. The listing is kept for a
-    // findFiles that comes next.
+    // and the next request would log in anew. The listing is kept for the
+    // first round of a findFiles that comes next.
     CURLcode openFolder(const QByteArray &path, Request &request)
     {
         Download listing;
@@ -387,6 +415,18 @@
             m_folderRead = FolderRead { path, listing.data };
         }
         return listing.overflow ? CURLE_OK : code;
+    }
+
+    // The current folder's "ls -l" lines: the ones entering the folder has
+    // just read, with nothing asked since, or else read now. The kept ones
+    // serve once.
+    FtpResult longListing(QByteArray &listing)
+    {
+        if (m_folderRead && m_folderRead->path == m_cwd) {
+            listing = std::exchange(m_folderRead, std::nullopt)->listing;
+            return FtpResult::success();
+        }
+        return readListing(false, listing);
     }
 
     // A quote command on a name of the current folder.
